In the Easter distribution dialog, stepping through the holidays and returning to one already shown counts the whole range of years again, although neither the years nor the language has changed. The range can run from 1583 to 9999, so this is wasted work on a button people click repeatedly. Returning to such a holiday should reuse the finished report. Changed years or a changed language must still give a fresh one.

Today `calculate` fills an `EasterDistributionInputs` from the two year fields and the current feast, and then calls `buildeasterdistribution` unconditionally. The state that lives with the dialog holds just the feast, so nothing survives from one calculation to the next. The feasts form a cycle of four behind "Feiertag -" and "Feiertag +", so a user comparing them soon returns to one already seen. The report is a function of the inputs and the language, and it probably walks every year of the range, which `gregorian` allows to run from 1583 to 9999.

I keep the last report of each feast in `EasterDistributionState`. A single remembered report would not help, because every step of the cycle changes the feast and would overwrite it. Delaying the calculation until the clicking stops would save work too, but it would hold back a report that now appears at once. Keeping one entry per feast bounds the memory, since a new range replaces the old report of that feast. I use a map keyed by the feast number and not an array of four, because the opening feast probably comes from a number handed to the dialog, and a map needs no index check for it.

An entry fits when its language and its two years match the request. I compare with the years in the report, which are the corrected ones, because `calculate` writes exactly those back into the fields. Suppose someone enters 2050 to 1950. The report returns 1950 and 2050, and the fields then hold those values. When the user comes back to that feast, the request is 1950 to 2050 and the kept report matches. Had I compared with the years as typed, this return would build the same report a second time.

One trap is an entry that has not been made yet: its years default to 0 and 0. If both fields read as 0, for instance from "0000", a comparison of years and language alone could take the empty entry for a finished report and show nothing. `fits` therefore also requires a non-empty text, so this request still reaches `buildeasterdistribution`, which clamps the years. The language has to be part of the comparison because it can be switched while the dialog lives, and the kept text is in one language.

With 1950 to 2050 and four steps forward from Easter Sunday, the feast goes 0, 1, 2, 3, 0. The present lines build five reports for that, while the new ones build four and take the fifth from the entry for feast 0. The years and the icon are still set from the report on each calculation, so the fields and the icon follow the feast as before. A test should step through the full cycle and expect the first text again, then change a year and expect a different report. It should also switch the language between two visits to a feast, and enter "0000" in both fields and expect a non-empty report.

@@ -1,4 +1,6 @@
 // EasterDistributionDialog: how often a movable feast falls on each date.
+#include <map>
+
 #include "reports/easter_distribution.h"
 #include "ui/tool_controls.h"
 #include "ui/tool_dialogs.h"
@@ -10,17 +12,42 @@
 constexpr int feasts = 4;                   // the feasts 0..3 of "Feiertag -" / "Feiertag +"
 constexpr YearRange gregorian{1583, 9999};  // the years of the range
 
+// The last report made for a feast. Its years are the corrected ones, which
+// calculate() writes back into the fields.
+struct KeptReport {
+  Language language = Language::german;
+  EasterDistributionReport report;
+
+  // Whether it is the report of these years in this language; an entry
+  // without a text has not been made yet.
+  bool fits(const EasterDistributionInputs& in, Language wanted) const {
+    return !report.text.empty() && language == wanted && report.firstyear == in.firstyear &&
+           report.lastyear == in.lastyear;
+  }
+};
+
 // The dialog's own state.
 struct EasterDistributionState {
   EasterDistributionFeast feast = distributioneaster;
+  std::map<int, KeptReport> kept;  // by feast
 };
 
+// The report of the inputs: the kept one of the feast when it fits, else a
+// new one, kept in its place.
+const EasterDistributionReport& reportfor(EasterDistributionState& own, const EasterDistributionInputs& in,
+                                          Language language) {
+  KeptReport& kept = own.kept[in.feast];
+  if (!kept.fits(in, language)) kept = KeptReport{language, buildeasterdistribution(in, language)};
+  return kept.report;
+}
+
 void calculate(ToolDialog& d) {
+  EasterDistributionState& own = d.own<EasterDistributionState>();
   EasterDistributionInputs in;
   in.firstyear = d.number("from");
   in.lastyear = d.number("to");
-  in.feast = d.own<EasterDistributionState>().feast;
-  const EasterDistributionReport r = buildeasterdistribution(in, d.language());
+  in.feast = own.feast;
+  const EasterDistributionReport& r = reportfor(own, in, d.language());
   d.setnumber("from", r.firstyear);
   d.setnumber("to", r.lastyear);
   d.setdialogicon(r.icon);
